Load wait states are fixed in the code. PSX_MMIO_WAIT can only switch the I/O waits on or off, and a data load from the BIOS ROM always costs no wait, so timing cannot be tuned without rebuilding. Please add an environment variable, PSX_WAIT_STATES, holding comma-separated entries such as `bios=6/12/24` (byte/half/word) or `spu=20` (all sizes), for the BIOS ROM and the I/O groups that have waits today. Values stop at 253. Report a malformed or unknown entry on stderr and ignore it. Unset, nothing changes, and PSX_MMIO_WAIT=0 still silences I/O waits. RAM stays fixed.

The wait cost of a load that is not from RAM comes from io_wait_states. It returns 36 or 16 for the SPU, 6 * size for the CD-ROM, 1 for a set of other register ranges, and 0 for everything else. These numbers are literals inside the conditions. The only control over them is s_mmio_wait, which PSX_MMIO_WAIT sets to 0 or 1, so the choice is between this exact model and no I/O waits at all.

The BIOS ROM falls outside the function's range check. A load from 0xBFC00000 becomes physical 0x1FC00000, which is above 0x1F802FFF, so the function returns 0 before it looks at anything else. The ROM is therefore as fast as a register with no wait. Someone who wants to see how a slower ROM affects guest timing has to change the code and rebuild.

I want the numbers to become data that a user can replace at start-up, with the present values as defaults. A table with one row per region does this: a name, the first and last physical address, and three wait counts for byte, half and word loads. The lookup then finds the row and picks a column, and the override writes into the same columns. No second copy of the numbers has to be kept in step.

The masks convert to plain ranges without changing what they match. Within the function's range check, masking with 0x1F803C00 and comparing with 0x1F801C00 accepts exactly 0x1F801C00 to 0x1F801FFF. Within the same check, masking with 0x1F803FF0 and comparing with 0x1F801800 accepts 0x1F801800 to 0x1F80180F. The remaining conditions are ranges already, and memory control is bounded below by the early check, which gives 0x1F801000 to 0x1F801023. The ranges do not overlap, so the order of the rows does not affect the result.

The counts carry over just as directly. The CD-ROM's 6 * size becomes 6, 12 and 24, and the SPU becomes 16, 16 and 36. The other I/O rows hold 1 in every column. The BIOS row starts at 0, 0, 0, so without the variable a ROM load costs what it costs now. The column choice assumes sizes of 1, 2 and 4. The load helpers probably pass no others, and any other size would use the byte column.

I considered stretching PSX_MMIO_WAIT itself to carry numbers. Its rule is that it is on unless it begins with "0", so any text that starts otherwise already has a meaning, and its name does not cover the ROM. A separate variable leaves that rule alone. One variable per region would also work, but it would mean about ten lookups and ten names to remember for a single purpose.

The two variables have to combine predictably. PSX_MMIO_WAIT=0 means no I/O waits, and I keep it as the stronger setting: physical addresses up to 0x1F802FFF still return 0, whatever the table holds. The BIOS ROM is not I/O, so its wait remains in force in that case. That makes it possible to study ROM cost on its own.

RAM is left out on purpose. read_mem_cost uses 3 wait states for physical addresses below 0x800000, and the fast path of word and half loads charges a fixed latency of 5, described as 3 wait plus 2 base. If an override reached only one of these, the same RAM load would cost different amounts depending on which helper served it. I say so in the comment on the fast path, so that nobody looks for a ram entry.

Large values need a limit. The wait plus the base becomes the pending latency, and the load scoreboard in CPUState keeps its counters in u8. A latency of 256 would be handed over as 0, so the delay would vanish instead of growing. With a base of 2, a wait of 253 gives 255, which is the largest value that fits. I clamp to 253 inside the digit loop, which also keeps a very long number from overflowing.

An entry should apply completely or not at all. I parse the numbers into a local array first, accept either one or three of them, require the entry to end right after the last digit, and copy into the row only once the name has matched. Entries such as `spu=16/36`, `spu=`, `spu=4x` or an unknown name leave the table untouched. Spaces are not trimmed, so an entry with a leading space counts as an unknown name. An empty entry, for example after a trailing comma, is skipped, and when a region appears twice the later entry wins.

A refused entry prints one line on stderr with its text. The existing switches are silent about odd values, but each of them is a single flag or number. In a list of names, a typo would look exactly like an override that has no effect, and the person tuning would draw the wrong conclusion. The remaining entries of the list still apply.

Take a word load from 0xBFC00000 through a helper that uses a base of 2. Today io_wait_states returns 0 and charge_latency receives 2. With PSX_WAIT_STATES set to `bios=6/12/24` the word column holds 24, so charge_latency receives 26. With the variable unset the column holds 0 and the argument is 2 again. For the SPU register at 0x1F801C00, a half load waits 16 and a word load 36 today, and `spu=20` makes both wait 20.

The variable is read in read_switches, next to the other three, so it follows the same rule of being read once on first use. The lookup becomes a short scan instead of a chain of conditions. Addresses below 0x1F801000 still leave at once, and RAM loads do not call the function at all. At most ten range comparisons for an I/O or ROM load should be a small cost, although I have not measured it.

Tests should pin the defaults first: each region at its first and last address, the address just past each end where that lies in no other region, and all three sizes. Then, with the variable set before the first load, they should cover the one-number and three-number forms, a ROM load at each size, a value of 999 that ends up as 253, and a bad entry followed by a good one. One more case should combine PSX_MMIO_WAIT=0 with both an SPU and a BIOS entry. Because the switches are read once, each setting probably needs its own process.

@@ -1,7 +1,9 @@
 // Load timing: the load-delay scoreboard (issue cycle, hand-over of the
 // previous load's latency), the memory cost of the access and the optional
 // poll proofing, and the load helpers generated code and the interpreter call.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/bus.h"
 #include "core/cycles.h"
@@ -17,6 +19,77 @@
 static s8 s_mmio_wait = -1;   // PSX_MMIO_WAIT: on unless it begins with "0"
 static s32 s_poll_proof = -1; // PSX_POLL_PROOF: extra cycles per RAM load
 
+// Wait states of a load outside RAM, by physical region and access size; a
+// region not listed has none. PSX_WAIT_STATES replaces them: comma-separated
+// entries name=cycles (every size) or name=byte/half/word.
+struct LoadWaitRegion {
+  const char* name;
+  u32 first, last;
+  u8 cycles[3];  // byte, half, word
+};
+static LoadWaitRegion s_wait_regions[] = {
+    {"memctrl", 0x1F801000u, 0x1F801023u, {1, 1, 1}},
+    {"sio", 0x1F801040u, 0x1F80105Fu, {1, 1, 1}},
+    {"irq", 0x1F801070u, 0x1F801077u, {1, 1, 1}},
+    {"dma", 0x1F801080u, 0x1F8010FFu, {1, 1, 1}},
+    {"timers", 0x1F801100u, 0x1F80113Fu, {1, 1, 1}},
+    {"cdrom", 0x1F801800u, 0x1F80180Fu, {6, 12, 24}},
+    {"gpu", 0x1F801810u, 0x1F801817u, {1, 1, 1}},
+    {"mdec", 0x1F801820u, 0x1F801827u, {1, 1, 1}},
+    {"spu", 0x1F801C00u, 0x1F801FFFu, {16, 16, 36}},
+    {"bios", 0x1FC00000u, 0x1FC00000u + PSX_BIOS_ROM_SIZE - 1, {0, 0, 0}},
+};
+
+// With the base of 2 the latency still fits the scoreboard's u8 counters.
+constexpr u32 WAIT_CYCLES_MAX = 253;
+
+// Reads a decimal number, held at WAIT_CYCLES_MAX; returns the end of its
+// digits, or null when there are none.
+static const char* parse_wait_cycles(const char* p, u8* out) {
+  if (*p < '0' || *p > '9') return nullptr;
+  u32 n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<u32>(*p - '0');
+    if (n > WAIT_CYCLES_MAX) n = WAIT_CYCLES_MAX;
+  }
+  *out = static_cast<u8>(n);
+  return p;
+}
+
+// Applies the entry from p to end; false, with nothing changed, when it is
+// malformed or names no region.
+static bool apply_wait_entry(const char* p, const char* end) {
+  const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+  if (!eq) return false;
+  u8 cycles[3] = {};
+  u32 count = 0;
+  const char* q = eq;
+  do {
+    if (count == 3) return false;
+    q = parse_wait_cycles(q + 1, &cycles[count++]);
+    if (!q) return false;
+  } while (*q == '/');
+  if (q != end || count == 2) return false;
+  if (count == 1) cycles[1] = cycles[2] = cycles[0];
+  const size_t len = static_cast<size_t>(eq - p);
+  for (LoadWaitRegion& region : s_wait_regions) {
+    if (strlen(region.name) != len || memcmp(region.name, p, len) != 0) continue;
+    memcpy(region.cycles, cycles, sizeof(cycles));
+    return true;
+  }
+  return false;
+}
+
+static void read_wait_states(const char* list) {
+  while (*list) {
+    const char* end = list + strcspn(list, ",");
+    if (end != list && !apply_wait_entry(list, end)) {
+      fprintf(stderr, "PSX_WAIT_STATES: ignored \"%.*s\"\n", static_cast<int>(end - list), list);
+    }
+    list = *end ? end + 1 : end;
+  }
+}
+
 static void read_switches() {
   const char* v = getenv("PSX_LOAD_DELAY");
   s_load_delay = (v && v[0] == '0') ? 0 : 1;
@@ -25,6 +98,8 @@
   v = getenv("PSX_POLL_PROOF");
   int n = (v && v[0]) ? atoi(v) : 0;
   s_poll_proof = n > 0 ? n : 0;
+  v = getenv("PSX_WAIT_STATES");
+  if (v) read_wait_states(v);
 }
 
 static inline bool load_delay_on() {
@@ -34,19 +109,14 @@
 
 int psx_load_delay_enabled(void) { return load_delay_on() ? 1 : 0; }
 
-// Wait states of an I/O register read (physical 0x1F801000-0x1F802FFF).
-static u32 io_wait_states(u32 phys, u32 size) {
-  if (!s_mmio_wait || phys < 0x1F801000u || phys > 0x1F802FFFu) return 0;
-  if ((phys & 0x1F803C00u) == 0x1F801C00u) return size == 4 ? 36 : 16;  // SPU
-  if ((phys & 0x1F803FF0u) == 0x1F801800u) return 6 * size;             // CD-ROM
-  const bool one = (phys >= 0x1F801810u && phys <= 0x1F801817u) ||     // GPU
-                   (phys >= 0x1F801820u && phys <= 0x1F801827u) ||     // MDEC
-                   (phys >= 0x1F801040u && phys <= 0x1F80105Fu) ||     // SIO
-                   (phys >= 0x1F801070u && phys <= 0x1F801077u) ||     // interrupts
-                   (phys >= 0x1F801080u && phys <= 0x1F8010FFu) ||     // DMA
-                   phys < 0x1F801024u ||                               // memory control
-                   (phys >= 0x1F801100u && phys <= 0x1F80113Fu);       // timers
-  return one ? 1 : 0;
+// Wait states of a load outside RAM. PSX_MMIO_WAIT=0 silences the I/O
+// registers (physical 0x1F801000-0x1F802FFF) whatever PSX_WAIT_STATES says.
+static u32 region_wait_states(u32 phys, u32 size) {
+  if (phys < 0x1F801000u || (!s_mmio_wait && phys <= 0x1F802FFFu)) return 0;
+  for (const LoadWaitRegion& region : s_wait_regions) {
+    if (phys >= region.first && phys <= region.last) return region.cycles[size == 4 ? 2 : size == 2 ? 1 : 0];
+  }
+  return 0;
 }
 
 // A load's timing begins with the issue cycle, the registers the instruction
@@ -73,7 +143,7 @@
     ctx->pending_load_reg = static_cast<u8>(target);
     return;
   }
-  const u32 wait = phys < 0x800000u ? 3 : io_wait_states(phys, size);
+  const u32 wait = phys < 0x800000u ? 3 : region_wait_states(phys, size);
   charge_latency(ctx, wait + base, target);
   if (phys < 0x800000u && s_poll_proof >= 1 && !g_ls_replay_active) {
     const u32 n = static_cast<u32>(s_poll_proof);
@@ -106,7 +176,8 @@
 }
 
 // The RAM fast path of word and half loads: fixed latency 5 (3 wait + 2 base),
-// no poll proofing, direct read of g_psx_ram.
+// no poll proofing, direct read of g_psx_ram. The latency being fixed here,
+// PSX_WAIT_STATES has no entry for RAM.
 static inline bool ram_fast_path(u32 address) {
   return (g_ls_mode | g_ds_recording) == 0 && (address & 0x1F800000u) == 0 && address < 0xC0000000u;
 }
